When a layout gives an item its own tile and the previous layout had none for it, the morph has no starting rectangle for that item, even if its directory showed an aggregate tile that probably stood for it. The item should start from that aggregate tile's rectangle, so the animation shows where it came from.

The `TreemapMorph` constructor stores `from_rects` and `target` as they arrive and never compares them. A file or directory that was folded into its directory's aggregate tile has no identity of its own in the old rectangles, so `from_rects_` holds nothing for it once it gets its own tile. Yet the aggregate's rectangle is usually in the same map, keyed by the parent and `AggregateName()`, and it is the best record of where the item stood.

I fill these gaps in the constructor, because `TreemapControl` makes its first morph from `BuildRectMap` and later ones through `RetargetTo`, and both have to construct a `TreemapMorph`. Handling it in `RetargetTo` alone would miss the first morph. `BuildRectMap` takes a single tile list, so it cannot tell which items are new. I look up the aggregate before calling `IdentityOf`, so tiles whose directory had no aggregate cost one lookup and no identity of their own.

Suppose the old map holds only the aggregate of directory P at (80, 0, 20, 20), and the target has a file tile with parent P at (0, 0, 40, 40). Today `FromRects()` has one entry and the file is absent from it. With the change it also maps the file to (80, 0, 20, 20). If the file already has a rectangle, say (10, 0, 5, 5), `try_emplace` leaves it alone.

Free space is not an item, so it must not grow out of an aggregate even though it has a `Parent`. Tiles with a null `Parent` are skipped too, since no directory links them to an aggregate. An item that is new on disk also starts from the aggregate, because the two layouts cannot tell it from one that was folded in; I accept that. Items inside a directory that emerges this way get nothing unless that directory had an aggregate itself. A test should pin down the seeded rectangle, the untouched existing one, and the absent free-space entry.

@@ -25,6 +25,20 @@
   return list ? *list : none;
 }
 
+// Gives each item of `tiles` without a rectangle in `rects` the one that its directory's aggregate
+// tile has there, if any: the aggregate probably stood for the item until now.
+void StartFromAggregates(TileRectMap& rects, const std::vector<TreemapTile>& tiles) {
+  for (const TreemapTile& tile : tiles) {
+    // Free space is not an item, so no aggregate ever stood for it.
+    if (tile.Kind == TileKind::FreeSpace || tile.Parent == nullptr) continue;
+    const auto aggregate = rects.find({nullptr, tile.Parent, AggregateName()});
+    if (aggregate == rects.end()) continue;
+    const QRectF start = aggregate->second;
+    // Leaves an item that has its own rectangle where it stood.
+    rects.try_emplace(TreemapMorph::IdentityOf(tile), start);
+  }
+}
+
 }  // namespace
 
 size_t TileIdentityHash::operator()(const TileIdentity& identity) const noexcept {
@@ -36,7 +50,9 @@
 }
 
 TreemapMorph::TreemapMorph(TileRectMap from_rects, TreemapTileList target)
-    : from_rects_(std::move(from_rects)), target_(std::move(target)) {}
+    : from_rects_(std::move(from_rects)), target_(std::move(target)) {
+  StartFromAggregates(from_rects_, TilesOf(target_));
+}
 
 TileIdentity TreemapMorph::IdentityOf(const TreemapTile& tile) {
   // A Directory tile without a node falls through and is matched by parent and name.
